When the stylus or key queue is full as a button or key is let go, the release is dropped. The game later reads the press with no release after it, so anything that waits for the release can take the button or key as still held. A release whose press went into the queue should still reach the game once it reads on, after the events already queued, with the hold time, stylus position and modifiers of the moment of release. Clearing a queue or resetting input should discard such releases too. Presses that find a full queue stay dropped.

The stylus and key producers both end in `PushInputEvent`, and a push into a full queue is dropped. That is a reasonable rule for a press, because the player can press again. It is a bad rule for a release, because a release is the second half of something the game may already have been told about. Once it is lost, nothing in the queue says that the button or key went up.

The producers also forget the press at the same time. `InputStylusUp` sets `buttonDown[button]` to 0 before it pushes, and `InputKeyUp` clears `keyDown`, `keyDownTime` and `keyModifiers` right after its push. So after a dropped release the input state says "up", the event stream says "down", and the data needed to rebuild the release is gone. The release event has to be kept at the moment it is made.

A full queue does not need an exotic player. `InputStylusDown` pushes a press on each call, even when the button is already down, and `InputKeyDown` likewise pushes on each call, including the platform's repeats. The ring has 100 slots (`InputQueueSize`), so one held key can fill it while a screen does not poll the queue. The release that ends the hold is then exactly the event that finds no room.

Take button 0 pressed by 100 `InputStylusDown(0)` calls with no pops, and then `InputStylusUp(0)` 250 ms after the first press with the stylus at (40, 60). Today the 100 presses fill the ring and the release is dropped. The game pops 100 `InputPressed` events and then gets `InputEmpty`. With the change, the release waits outside the ring, the first pop frees a slot, and the release moves into it. The 101st pop then returns `InputReleased` with `held` 250 at (40, 60).

The obvious alternative is to make `PushInputEvent` itself overwrite or evict something. I reject that because its contract is that a push into a full queue is dropped and the unread events stay, and the tests use it directly on their own queues. It also knows nothing about which press a release belongs to. Enlarging the ring only moves the point at which the same loss happens.

Another option is to merge repeated presses so that the ring fills less often. That would change how many presses the game reads for a held key, which nobody wants altered here, and distinct presses could still fill the ring. Keeping the release aside leaves the stream as it is and only adds the event that is missing today.

So each of the two queues gets a small backlog: a mark per code that says a press was queued, and an ordered array of waiting releases. I keep this in file-local variables rather than in `InputState`, because `InputState` is the structure the rest of the program reads, and this is private bookkeeping of the producers. One template serves both, sized by `InputButtonCount` for the stylus and `InputKeyCount` for the keys.

The mark matters. If every release that found a full ring were kept, a player typing on a screen that never reads keys would pile up releases for presses that were themselves dropped. With the mark, a press of button 1 that finds the ring full leaves `pressQueued[1]` at 0. Its release is then dropped if the ring is still full, which is what happens today. If there is room by then, the release is pushed, also as today.

Order needs care. A waiting release must come before any event made after it, so both push helpers first move waiting releases into whatever room there is. A press can therefore enter the ring only when nothing is waiting any more. The same rule bounds the array: a code's mark is cleared when its release is handled, and it can be set again only once the array is empty. One slot per code is enough, and the append cannot run past the end.

On the reading side, `PopStylusEvent` and `PopKeyEvent` pop first and then refill from the backlog. Refilling at the pop rather than at the next push is important, because there may be no next push. The key command loop in the game pops until it sees `InputEmpty`, and with this order it reads the late release within the same loop. `PeekStylusEvent` can stay as it is, since releases wait only while the ring is full, so the oldest event is already in the ring.

Clearing has to cover the backlog too. The board chooser calls `ClearStylusQueue` and the play controller calls `ClearKeyQueue`, presumably to start with no old input. A release that survived the clear would turn up there as a stray event. `ClearStylusQueue`, `ClearKeyQueue` and the key branch of `ResetInputQueues` therefore drop the waiting releases with the ring, and `ResetInput` empties both backlogs entirely.

A plain clear keeps the press marks, though. The game may have popped a press before it clears, while the button is still down, and the release that comes later is still worth delivering. If the press was instead thrown away by the clear, the game can see a release without a press, but that already happens today whenever there is room after a clear. The character queue needs none of this, since `InputChar` only ever queues `InputPressed` events.

Both kinds of stylus input benefit. When a key acts as the stylus, `InputKeyDown` calls `InputStylusDown(0)`, so its presses go through the same path as those of the real pointer. The key release keeps its modifiers because `InputKeyUp` writes them into the event before handing it over, and the stylus release keeps its position because `StylusEvent` builds the event at that moment.

A test should fill the stylus queue through `InputStylusDown`, release, and check that the event after the 100 presses is the release, with the position of the release even if the stylus has moved since. Two buttons released while the ring is full should come out in the order they were let go. Further cases are a press dropped by a full ring whose release is dropped as well, a clear with a release waiting that leaves the next pop empty, and the same basic case for a key with a modifier held.

@@ -75,12 +75,92 @@
   return static_cast<int16_t>(v);
 }
 
+// What a queue still owes the game. A release that finds its queue full waits
+// here until the game makes room; dropping it would leave the game with a
+// press that never ends. Events are numbered by code, so there is one mark
+// and one place to wait for each button or key.
+//
+// Waiting releases go into the queue before anything newer, so a press is
+// queued only when none waits any more. A code therefore waits at most once.
+template <uint32_t CodeCount>
+struct ReleaseBacklog {
+  uint8_t pressQueued[CodeCount] = {};  // a press went into the queue, its release is still to come
+  InputEvent waiting[CodeCount];        // the oldest first
+  uint32_t waitingCount = 0;
+};
+
+ReleaseBacklog<InputButtonCount> stylusBacklog;
+ReleaseBacklog<InputKeyCount> keyBacklog;
+
+bool HasRoom(const EventQueue& queue) {
+  return queue.slots[queue.writeIndex].type == InputEmpty;
+}
+
+// Moves waiting releases into the queue, in order, as far as there is room.
+template <uint32_t CodeCount>
+void DeliverWaiting(EventQueue& queue, ReleaseBacklog<CodeCount>& backlog) {
+  uint32_t delivered = 0;
+  while (delivered < backlog.waitingCount && HasRoom(queue)) {
+    PushInputEvent(queue, backlog.waiting[delivered]);
+    ++delivered;
+  }
+  if (delivered == 0) return;
+  backlog.waitingCount -= delivered;
+  for (uint32_t i = 0; i < backlog.waitingCount; ++i) {
+    backlog.waiting[i] = backlog.waiting[i + delivered];
+  }
+}
+
+// Queues a press, or drops it when the queue is full.
+template <uint32_t CodeCount>
+void PushPress(EventQueue& queue, ReleaseBacklog<CodeCount>& backlog, const InputEvent& event) {
+  DeliverWaiting(queue, backlog);
+  if (!HasRoom(queue)) return;
+  PushInputEvent(queue, event);
+  backlog.pressQueued[event.code] = 1;
+}
+
+// Queues a release. When the queue is full the release waits if its press was
+// queued; if that press was dropped, the release is dropped as well.
+template <uint32_t CodeCount>
+void PushRelease(EventQueue& queue, ReleaseBacklog<CodeCount>& backlog, const InputEvent& event) {
+  DeliverWaiting(queue, backlog);
+  bool owed = backlog.pressQueued[event.code] != 0;
+  backlog.pressQueued[event.code] = 0;
+  if (HasRoom(queue)) {
+    PushInputEvent(queue, event);
+  } else if (owed) {
+    backlog.waiting[backlog.waitingCount] = event;
+    ++backlog.waitingCount;
+  }
+}
+
+// Pops an event and gives the slot it leaves to the oldest waiting release.
+// There may be no later push to do that.
+template <uint32_t CodeCount>
+InputEvent PopAndRefill(EventQueue& queue, ReleaseBacklog<CodeCount>& backlog) {
+  InputEvent event = PopInputEvent(queue);
+  DeliverWaiting(queue, backlog);
+  return event;
+}
+
+// Empties the queue and forgets the releases that wait for it. The press
+// marks stay: the game may have read a press whose button or key is still
+// down, and its release is yet to come.
+template <uint32_t CodeCount>
+void ClearWithWaiting(EventQueue& queue, ReleaseBacklog<CodeCount>& backlog) {
+  ClearEventQueue(queue);
+  backlog.waitingCount = 0;
+}
+
 }  // namespace
 
 void ResetInput() {
   StylusArea area = inputState.stylusArea;
   inputState = InputState();
   inputState.stylusArea = area;
+  stylusBacklog = ReleaseBacklog<InputButtonCount>();
+  keyBacklog = ReleaseBacklog<InputKeyCount>();
 }
 
 void SetStylusArea(uint16_t windowWidth, uint16_t windowHeight, uint16_t screenWidth, uint16_t screenHeight) {
@@ -133,7 +213,7 @@
   if (KeyActsAsStylus(key)) InputStylusDown(0);
   InputEvent event = PlainEvent(static_cast<uint32_t>(key), InputPressed, 0);
   event.modifiers = inputState.keyModifiers[key];
-  PushInputEvent(inputState.keyQueue, event);
+  PushPress(inputState.keyQueue, keyBacklog, event);
 }
 
 void InputKeyUp(uint32_t platformCode) {
@@ -143,7 +223,7 @@
     uint32_t held = TicksSinceStart() - inputState.keyDownTime[key];
     InputEvent event = PlainEvent(static_cast<uint32_t>(key), InputReleased, held);
     event.modifiers = inputState.keyModifiers[key];
-    PushInputEvent(inputState.keyQueue, event);
+    PushRelease(inputState.keyQueue, keyBacklog, event);
     inputState.keyDown[key] = 0;
     inputState.keyDownTime[key] = 0;
     inputState.keyModifiers[key] = 0;
@@ -164,14 +244,17 @@
     inputState.buttonDown[button] = 1;
     inputState.buttonPressTime[button] = TicksSinceStart();
   }
-  PushInputEvent(inputState.stylusQueue, event);
+  PushPress(inputState.stylusQueue, stylusBacklog, event);
 }
 
 void InputStylusUp(uint32_t button) {
   if (button >= InputButtonCount || !inputState.buttonDown[button]) return;
   inputState.buttonDown[button] = 0;
   uint32_t held = TicksSinceStart() - inputState.buttonPressTime[button];
-  PushInputEvent(inputState.stylusQueue, StylusEvent(button, InputReleased, held));
+  // The event is made now even if it has to wait, so it keeps the position
+  // and the hold time of the moment the button went up.
+  InputEvent event = StylusEvent(button, InputReleased, held);
+  PushRelease(inputState.stylusQueue, stylusBacklog, event);
 }
 
 void InputStylusMove(int16_t x, int16_t y) {
@@ -182,21 +265,21 @@
 
 void InputPointerKind(bool hovers) { inputState.pointerHovers = hovers ? 1 : 0; }
 
-InputEvent PopStylusEvent() { return PopInputEvent(inputState.stylusQueue); }
+InputEvent PopStylusEvent() { return PopAndRefill(inputState.stylusQueue, stylusBacklog); }
 
 InputEvent PeekStylusEvent() { return inputState.stylusQueue.slots[inputState.stylusQueue.readIndex]; }
 
 InputEvent PopCharEvent() { return PopInputEvent(inputState.charQueue); }
 
-InputEvent PopKeyEvent() { return PopInputEvent(inputState.keyQueue); }
-
-void ClearStylusQueue() { ClearEventQueue(inputState.stylusQueue); }
-
-void ClearKeyQueue() { ClearEventQueue(inputState.keyQueue); }
+InputEvent PopKeyEvent() { return PopAndRefill(inputState.keyQueue, keyBacklog); }
+
+void ClearStylusQueue() { ClearWithWaiting(inputState.stylusQueue, stylusBacklog); }
+
+void ClearKeyQueue() { ClearWithWaiting(inputState.keyQueue, keyBacklog); }
 
 void ResetInputQueues() {
   ClearEventQueue(inputState.charQueue);
-  if (InputModeHas(InputModeHardwareStylus)) ClearEventQueue(inputState.keyQueue);
+  if (InputModeHas(InputModeHardwareStylus)) ClearKeyQueue();
 }
 
 void SetInputMode(uint8_t mask) { inputState.inputMode = mask; }
